The download page runs a release's notes together. Notes written over several lines appear as one paragraph, and a list with indented points loses its indentation, while the manifest delivers the same notes with their line breaks intact. Somebody who follows the update link therefore reads worse notes than the update check received. The page should show each line of the notes on its own line, whichever usual line ending was used, and keep the indentation at the start of a line. Blank lines at the end should leave no gap. The manifest must stay as it is.

The page is built in pageHtml, where each release becomes one `<li>` with the platform, the version, a `<br>` and the notes. The notes pass through toHtmlEscaped and nothing else. That call takes care of characters such as "<" and "&", but it leaves line breaks, spaces and tabs as they are.

In HTML that is not enough. In normal text flow, a browser treats a line feed as ordinary white space and collapses a run of white space to a single space. The characters of the notes do reach the browser, so the body looks right when it is read as bytes, but the layout is gone once it is rendered. The escaping is correct. What is missing is the translation of the notes' layout into markup.

Take a release for "windows" with version "2026.12.09.0428" and the notes "Fixes:\n  - A & B". At present the item is `<li>windows: 2026.12.09.0428<br>Fixes:`, then a raw line feed, then two spaces and `- A &amp; B</li>`. A browser shows the notes as "Fixes: - A & B" on one line. I want the notes part to be `Fixes:<br>&nbsp;&nbsp;- A &amp; B`, which shows two lines with the second one indented.

The manifest does not have this problem. It writes the notes through jsonText, so a line feed is escaped in the JSON string and comes back unchanged when the client parses it. The conversion therefore belongs to the page alone. Changing the notes in setRelease would be wrong, because both outputs are built from the same stored release and the manifest would then carry markup. I say so in the comment above manifest, since the two outputs now treat the same text differently.

There is a shorter way: a style rule with `white-space: pre-wrap` for the list items. I decide against it for two reasons. It would add something to the page for every release, even one whose notes are a single plain line. It would also put the fix into the rendering, where a test that reads the response body can only check that the rule exists. With explicit `<br>` elements the body itself shows where the lines end, and plain one-line notes give the same item as today.

The order of the steps matters. Splitting into lines has to come first, then escaping each line, and only then joining with `<br>`. If the markup were inserted before the escaping, toHtmlEscaped would turn the breaks into visible text. Notes such as "<修复>" must still come out as "&lt;修复&gt;", and they do, because each line still goes through toHtmlEscaped after its indentation has been taken off.

Line endings need some care. Notes may be typed in a test or come from a file, so "\r\n", "\r" and "\n" should each count as one line ending. I replace "\r\n" with "\n" first and only afterwards any remaining "\r". In the opposite order, a "\r\n" would become two line feeds and the page would show a blank line that nobody wrote.

For indentation I count the columns at the start of a line and write that many `&nbsp;` entities, since a browser does not collapse those. A space is one column, and a tab moves to the next multiple of four. The count stops at the first character that is neither a space nor a tab. Spaces further along the line stay ordinary spaces, so a long line can still wrap at them in the browser.

Blank lines at the end are a small trap. Today a final line feed is invisible on the page, because it collapses before `</li>`. If every line feed simply became a `<br>`, notes ending in several of them would open a gap below the item. So I drop trailing lines that hold only white space. For "a\r\n\tb\n" the lines are "a", "\tb" and an empty one. The empty one goes, and the result is `a<br>&nbsp;&nbsp;&nbsp;&nbsp;b`. Blank lines between other lines stay, because there they separate paragraphs.

Empty notes need no case of their own. Splitting an empty string gives one empty line, the trimming removes it, and joining no lines gives an empty string. The item then ends in `<br></li>`, exactly as it does now. Platform and version keep plain escaping, since they are single-line values. All three values still go into one arg call, so a "%1" inside the notes is still left alone.

The work splits into small functions in the unnamed namespace, beside jsonText, which does the comparable job for the manifest. One finds the lines, one turns a single line into HTML, and one joins them. That keeps the loop in pageHtml in its present shape, with a different expression for the notes. No declaration in the header has to change, and the code that calls setRelease, manifest and downloadPage is unaffected. QStringList gets its own include, because the file now uses it directly.

A test should set multi-line notes and look for the exact `<li>` in the page body, once for each of the three line endings, with the same markup expected every time. It should also cover an indented line with a space and with a tab, trailing blank lines, and a line that contains "<" to show that escaping still applies. Finally, it should parse the manifest for the same release and check that the notes equal the text that was set, so that page markup can never leak into what the client reads.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 namespace cloudsim {
@@ -16,8 +17,47 @@
 // ordered release list at each request. The store is a child object of the simulator, which owns
 // it and through which it is found again. While the store is not serving, both routes answer with
 // a plain not-found.
+// A release's notes may have several lines. The manifest carries them exactly as they were set; the
+// page needs markup for the line breaks and the indentation, which a browser would collapse.
 const QString kManifestPath = QStringLiteral("/download/latest.json");
 const QString kPagePath = QStringLiteral("/");
+
+// The lines of a release's notes, without the blank ones at the end, which would only leave a gap
+// below the list item.
+QStringList noteLines(QString notes) {
+    // "\r\n" goes first: replacing "\r" before it would make two line ends out of one.
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// One line of the notes as HTML. Only the indentation becomes fixed spaces; those further along stay
+// as they are, so that a long line can still wrap.
+QString noteLineHtml(const QString &line) {
+    constexpr qsizetype tabWidth = 4;
+    qsizetype pos = 0;
+    qsizetype columns = 0;
+    for (; pos < line.size(); ++pos) {
+        if (line.at(pos) == QLatin1Char(' '))
+            ++columns;
+        else if (line.at(pos) == QLatin1Char('\t'))
+            columns = (columns / tabWidth + 1) * tabWidth;
+        else
+            break;
+    }
+    return QStringLiteral("&nbsp;").repeated(columns) + line.mid(pos).toHtmlEscaped();
+}
+
+// The notes as the page shows them. Each line is escaped before the breaks are put in, so the breaks
+// are the only elements in the result.
+QString notesHtml(const QString &notes) {
+    const QStringList lines = noteLines(notes);
+    QStringList html;
+    for (const QString &line : lines) html += noteLineHtml(line);
+    return html.join(QStringLiteral("<br>"));
+}
 
 // One JSON text value as it stands in a compact document.
 QByteArray jsonText(const QString &text) {
@@ -66,7 +106,8 @@
 }
 
 // Written member by member: a manifest lists its members in the order the
-// site gives them, which QJsonObject would sort.
+// site gives them, which QJsonObject would sort. The notes keep their own line
+// breaks here; only the page turns them into markup.
 QByteArray DownloadSiteStore::manifest() const {
     QByteArray body = "{";
     for (const auto &[platform, release] : _releases) {
@@ -82,11 +123,12 @@
 
 QByteArray DownloadSiteStore::pageHtml() const {
     QString items;
-    // Release texts are escaped so that a "<" in the notes shows as text. The three are filled in
-    // by one arg call, so a "%1" inside one of them is not replaced by another.
+    // Release texts are escaped so that a "<" in the notes shows as text; notesHtml does that for
+    // the notes, line by line. The three are filled in by one arg call, so a "%1" inside one of
+    // them is not replaced by another.
     for (const auto &[platform, release] : _releases)
         items += QStringLiteral("<li>%1: %2<br>%3</li>\n")
-                     .arg(platform.toHtmlEscaped(), release.version.toHtmlEscaped(), release.notes.toHtmlEscaped());
+                     .arg(platform.toHtmlEscaped(), release.version.toHtmlEscaped(), notesHtml(release.notes));
     return QStringLiteral("<!doctype html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>Veyra</title>"
                           "</head>\n<body><section id=\"download\"><h1>Veyra</h1>\n<ul>\n%1</ul>\n"
                           "<p>The stand-in's download site: it names the releases and has no installers.</p>"
